In the client's work folder, a race file's copy is found for reading whatever the case of its name, but it is replaced or deleted only under the exact spelling asked for. An outdated RULES.DAT can therefore survive a fetch, an edit or a deletion of Rules.dat and be read again instead of the server's file. A copy opened for editing can also stay in the folder after the race closes.

Fetching, editing, deleting and closing should leave no outdated copy under another spelling, and copies opened for editing should go at the close. A failed fetch must still leave existing copies alone.

The work folder has two ideas of what a copy's name is. `openForReading` passes the path through `platform::resolveExistingPath`, which returns the path itself when it exists and otherwise an entry whose name matches without regard to case. If that file exists, it is returned without asking the server. The code that deletes copies calls `fs::remove` on one exact path, and on a case-sensitive file system that misses a copy spelled any other way.

Take a folder that holds RULES.DAT with old text, and a call to `deleteCopy("Rules.dat")`. Today `fs::remove` is given the path ending in Rules.dat, finds nothing, and its result is ignored. `copies_.erase` is given the same path and leaves any entry for RULES.DAT in place. The next `openForReading("Rules.dat")` resolves to RULES.DAT and returns the old text. With the change, `deleteCopy` removes RULES.DAT as well and drops its entry from `copies_`, so the next read finds no copy and goes to `fetch`.

`pathToEdit` has the same flaw in a worse place. Its comment promises that a failed fetch cannot leave outdated text to be edited, yet only the exact path is removed first. If RULES.DAT is there and the fetch of Rules.dat fails, the returned path names no file, but anything that opens it through the platform's case-insensitive fallback gets the old RULES.DAT. Calling `deleteCopy(name)` there makes the promise true for every spelling.

`pathToEdit` also calls `GetFile` directly and never calls `remember`. Unless something earlier put the path into `copies_`, `deleteWorkCopies` does not know about it and the file outlives the race. A later race on the same folder would then read it as an existing copy. Since `deleteCopy` also erases the entry, calling `remember(path)` right after it is necessary as well as useful. I do this whatever the fetch returns, because the person may create the file in an editor even when the server has none.

`fetch` needs more care. A failed fetch must keep the copies that are there, so other spellings can go only after `FileStatus::Ok`. After a successful fetch of Rules.dat the folder can hold both the new file and the old RULES.DAT, and a read of RULES.DAT would get the old one because an exact match wins. Removing the other spellings at that point leaves a single current copy that both names resolve to.

The danger in `fetch` is deleting the file that has just arrived. `GetFile` probably writes exactly the bare name it is given, but `platform::openFile` in a "w" mode writes over an existing file that matches without case, so I don't want to depend on which of the two is used. The cleanup runs only if `fs::exists` finds the exact path. If the new text went into RULES.DAT instead, that file stays. On a file system that ignores case itself, the directory may list RULES.DAT for the very file that Rules.dat opens, so `fs::equivalent` keeps such an entry off the list.

Calling `resolveExistingPath` in a loop until nothing matches would do for plain deletion and avoid a comparison of my own. It does not work after a fetch, because it returns the exact path as long as that exists and so never reveals the other spelling. Listing the folder once serves both needs. Changing what `localPath` returns is no better: the race code uses it to rename a rules file and to build the database, so its result should stay the plain path under the name given.

The comparison lowers each byte with `std::tolower`, which settles ASCII names. Whether the platform's match treats accented letters the same way still has to be checked; a difference there would only leave such a copy where it stays today. If the folder cannot be listed, the loop ends without throwing and the exact path is still removed, so deletion does no less than it does now.

`deleteWorkCopies` should go by any spelling too. A path handed out as Rules.dat may have been written through `platform::openFile` over an existing RULES.DAT, and then the remembered name is not the name on disk. This costs one listing of the folder per remembered copy, and it happens after the mutex is released, as the deletion does today. For a work folder of race files that is cheap enough. An entry in `copies_` for a spelling that `fetch` has already removed is harmless, since removing a missing file is not treated as a failure.

Tests should place RULES.DAT in the folder and check that `deleteCopy("Rules.dat")` removes it, that a successful fetch of Rules.dat leaves only the new file, and that a failed fetch leaves RULES.DAT untouched. For `pathToEdit`, one test should let the server lack the file and check that no spelling remains while the path is still returned. Another should let the fetch succeed, call `deleteWorkCopies`, and check that the copy is gone. These tests need a case-sensitive file system to mean anything.

@@ -14,9 +14,46 @@
 #include "core/protocol/file_replies.h"
 #include "platform/file_access.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies are found for reading without regard to case, so they are compared that way here.
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The files beside the path whose names differ from its own only in case.
+std::vector<std::string> otherSpellings(const std::string& path) {
+    std::vector<std::string> found;
+    const fs::path wanted(path);
+    const std::string wantedName = wanted.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wantedName || !sameInAnyCase(name, wantedName)) continue;
+        // Where the file system itself ignores case, the other name may be this very file.
+        std::error_code ignored;
+        if (!fs::equivalent(entry->path(), wanted, ignored)) found.push_back(entry->path().string());
+    }
+    return found;
+}
+
+// Removes the file and every other spelling of it.
+void removeInAnyCase(const std::string& path) {
+    std::error_code error;
+    for (const std::string& other : otherSpellings(path)) fs::remove(other, error);
+    fs::remove(path, error);
+}
+
+}  // namespace
 
 RemoteRaceFiles::RemoteRaceFiles(TCPClient& link, fs::path folder) : link_(link), folder_(std::move(folder)) {}
 
@@ -39,16 +76,26 @@
     const FileStatus status = listingText ? GetQuoravelFile(link_, name, folder_)
                                           : GetFile(link_, name, folder_, fs::path(path).filename().string());
     // Only a successful fetch is remembered; after a failure copies_ stays as it was.
-    if (status == FileStatus::Ok) remember(path);
-    else logWrite(LOG_INFO, QV_HERE, __LINE__, std::string(name) + ": " + fileStatusText(status));
+    if (status == FileStatus::Ok) {
+        // Other spellings hold older text. They go only when the new copy is there under its own
+        // name, so that the fetched file is never the one deleted.
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            for (const std::string& other : otherSpellings(path)) fs::remove(other, error);
+        }
+        remember(path);
+    } else {
+        logWrite(LOG_INFO, QV_HERE, __LINE__, std::string(name) + ": " + fileStatusText(status));
+    }
     return status;
 }
 
 std::string RemoteRaceFiles::openForReading(std::string_view name) {
     const std::string path = localPath(name);
     if (path.empty()) return {};
-    // A copy already in the folder is used as it is, without asking the server; fetch is the way
-    // to get a fresh one.
+    // A copy already in the folder, in any spelling of its name, is used as it is, without asking
+    // the server; fetch is the way to get a fresh one. So an outdated copy has to be deleted in
+    // every spelling.
     std::string existing = platform::resolveExistingPath(path);
     if (platform::fileExists(existing)) return existing;
     return fetch(name) == FileStatus::Ok ? path : std::string();
@@ -79,10 +126,12 @@
 std::string RemoteRaceFiles::pathToEdit(std::string_view name) {
     const std::string path = localPath(name);
     if (path.empty()) return {};
-    std::error_code error;
-    // The old copy goes before the fetch, so a failed fetch cannot leave outdated text to be
-    // edited. The path is returned in that case too.
-    fs::remove(path, error);
+    // The old copy goes before the fetch, in every spelling, so a failed fetch cannot leave
+    // outdated text to be edited. The path is returned in that case too.
+    deleteCopy(name);
+    // Remembered whatever the fetch gives, since the file may be written by the editor: the copy
+    // is deleted at the close.
+    remember(path);
     const FileStatus status = GetFile(link_, name, folder_, fs::path(path).filename().string());
     if (status != FileStatus::Ok)
         logWrite(LOG_INFO, QV_HERE, __LINE__, std::string(name) + ": " + fileStatusText(status));
@@ -92,10 +141,9 @@
 void RemoteRaceFiles::deleteCopy(std::string_view name) {
     const std::string path = localPath(name);
     if (path.empty()) return;
-    std::error_code error;
-    fs::remove(path, error);
+    removeInAnyCase(path);
     std::lock_guard lock(mutex_);
-    copies_.erase(path);
+    std::erase_if(copies_, [&path](const std::string& copy) { return sameInAnyCase(copy, path); });
 }
 
 void RemoteRaceFiles::deleteWorkCopies() {
@@ -106,10 +154,7 @@
         // slow disk work does not hold up remember.
         copies.swap(copies_);
     }
-    for (const std::string& path : copies) {
-        std::error_code error;
-        fs::remove(path, error);
-    }
+    for (const std::string& path : copies) removeInAnyCase(path);
 }
 
 namespace {
